The ELF reader tests do not exercise the refusal of a file that is not an executable, so its message could lose the type it names without any of them failing. The refusal of a note segment past the file's end is also expected only up to "runs past". Both messages should be held to their documented wording, because that one line is what a tool's user reads.

The reader has two documented refusals that these tests hold loosely or not at all. `check_executable` promises an `elf_error` such as "not an executable ELF: its type is 1, a relocatable object", and the suite has no case for it. The row "note past the end" writes 0x1000 at `phoff + 36` and expects "program header 1: segment runs past", although the documented sentence continues with "the file's end". The tool errors are written as one line for the user, so a message that loses its ending or its type number is a real regression.

For the note row I only need to complete the expected text. The row "segment past the end" already expects the full sentence for program header 0, so program header 1 is the one whose ending is not pinned. With the present expectation, a message reading "program header 1: segment runs past" and then stopping would still match, assuming the reason is searched for as a substring. With the full text it would not. I leave "segment offset wrapping" as it is, because it is there for the 32-bit wrap and the ending for header 0 is already held.

The executable check does not fit into that table. Its rows describe files that fail while being read, whereas an ELF of another type is well formed and `read_elf` should return it with its type. Forcing it in would need another flag beside `in_sections` and a third branch. A separate test is clearer: it reads the file first, confirms that the type came through, and only then expects `check_executable` to refuse it. This also records that the refusal belongs to `check_executable` and not to the reading.

The sample file must pass first, since otherwise a function that refuses everything would satisfy the rest. Then I write 1, 3 and 4 into the two-byte type field at offset 16. For type 1, I expect the whole documented message, including "a relocatable object". For types 3 and 4, I expect only "not an executable ELF: its type is 3" and the same with 4. The header does not give the descriptions for those types, and guessing them would tie the test to wording that nobody has promised. The number is still enough to catch a message that always says 1.

If `check_executable` accepts one of these types, the test should report "taken" for that row and go on to the next. Catching `elf_error` specifically means that another exception type escapes and fails the test, which is right because the header names that type. A mismatch should print the actual message, so that the difference can be read straight from the failure. The reader itself needs no change: these expectations follow from what its header already promises.

@@ -140,7 +140,7 @@
         {"65535 program headers", 44, 0xffff, 2, 0, false, "program headers cut short"},
         {"segment past the end", phoff + 16, 0x1000, 4, 0, false, "program header 0: segment runs past the file's end"},
         {"segment offset wrapping", phoff + 4, 0xfffffff8, 4, 0, false, "program header 0: segment runs past"},
-        {"note past the end", phoff + 36, 0x1000, 4, 0, false, "program header 1: segment runs past"},
+        {"note past the end", phoff + 36, 0x1000, 4, 0, false, "program header 1: segment runs past the file's end"},
         {"more in the file than in memory", phoff + 20, 8, 4, 0, false, "more bytes in the file than in memory"},
         {"segment wrapping the address space", phoff + 8, 0xfffffff0, 4, 0, false, "wraps past the end"},
         {"section headers of 20 bytes", 46, 20, 2, 0, true, "section headers too small"},
@@ -176,6 +176,35 @@
     }
 }
 
+TEST(ElfReader, NamesTheTypeOfAnElfThatIsNotAnExecutable) {
+    EXPECT_NO_THROW(check_executable(read_elf(sample_elf())));
+    struct refusal {
+        std::uint32_t type;
+        const char* reason;
+    };
+    // The header words only type 1 in full; for the others the number is what must be right.
+    constexpr refusal rows[] = {
+        {1, "not an executable ELF: its type is 1, a relocatable object"},
+        {3, "not an executable ELF: its type is 3"},
+        {4, "not an executable ELF: its type is 4"},
+    };
+    for (const refusal& r : rows) {
+        SCOPED_TRACE(r.reason);
+        bytes file = sample_elf();
+        put(file, 16, r.type, 2);
+        // The file is still well formed: reading it reports the type and leaves the refusal to
+        // check_executable.
+        const elf_file elf = read_elf(file);
+        EXPECT_EQ(elf.type, r.type);
+        try {
+            check_executable(elf);
+            ADD_FAILURE() << "taken";
+        } catch (const elf_error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ElfReader, TakesNoProgramHeadersAndNoSectionsAsEmpty) {
     bytes file = sample_elf();
     // Only the counts become 0. The table offsets and name table index 2 keep their values, so the
